In the transfer list's context menu, each command's text and action are written in one place and whether it is enabled is decided further down. A reader has to match the two by variable name, and a new command could easily be left enabled by mistake. Put each command's text, state and action together. The menu should look and behave exactly as it does now.

showMenu builds three commands, and each one is split in two. First addAction creates the entry with its text and lambda, and the returned QAction is kept in cancel, retry or clear. After all three exist, a second group of statements calls setEnabled on each variable. The variables serve only to carry the actions from the first group to the second. Since a new QAction starts out enabled, forgetting the second half for a future command would not fail visibly: the command would simply be offered when it should be greyed out.

I want the enabled state to be an argument that has to be given when the entry is made. A small function template, addEntry, in the anonymous namespace does this: it takes the menu, the text, the state, the context object and the action, calls addAction and sets the state on the result. Calling setEnabled directly on each addAction result inside showMenu would also drop the variables, but it would put the state after a multi-line lambda and would still leave it optional. I use a template rather than a std::function parameter so that addAction keeps receiving the lambda itself, moved in, which is why the file needs the utility header.

The context object stays this, not the menu. The lambdas use m_store through this, so the connection should remain tied to the section as it is today. The id is still captured by value in the cancel and retry lambdas, because rows may move while the menu is open.

The order of calls matters in one spot. The clear command copies the state of m_clear, and recheckClear has to refresh that button first. Its state is now read while the entry is being made, so recheckClear moves ahead of that call, together with its comment. canCancel and canRetry are now asked slightly earlier, before their own entries exist rather than after all three. Both are const queries on the Store, and adding entries to the menu does not change any job, so their answers should be the same.

Take a row where paused is false, canCancel(id) is true and canRetry(id) is false, with m_clear disabled after recheckClear. The present lines give 取消 enabled, 重试 disabled, a separator and 清除已完成 disabled, and the new lines give the same. With paused true and canRetry(id) true, the second entry reads 继续 and is enabled, both before and after. A test worth having would open the menu for such rows and pin down the texts, their order, the separator and each enabled state. It should also cover a list whose only done job has changed to another state, where the clear command must be disabled, because transferChanged leaves the button enabled then and that case depends on recheckClear running first.

@@ -23,8 +23,17 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Adds an entry to menu that runs action as long as context exists. Whether it can be chosen is
+// asked for here, so that no entry is left enabled by oversight.
+template <typename Action>
+void addEntry(QMenu* menu, const QString& text, bool enabled, const QObject* context, Action action)
+{
+    menu->addAction(text, context, std::move(action))->setEnabled(enabled);
+}
 
 QLabel* label(const QString& text, const QFont& font, const QColor& colour)
 {
@@ -161,18 +170,15 @@
     // closed menu would stay until the section is destroyed. The actions capture the id by value
     // because rows may move while the menu is open.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* cancel =
-        menu->addAction(QStringLiteral("取消"), this, [this, id] { m_store.cancelTransfer(id); });
+    addEntry(menu, QStringLiteral("取消"), m_store.canCancel(id), this,
+             [this, id] { m_store.cancelTransfer(id); });
     const bool paused = row.data(TransferListModel::pausedRole).toBool();
-    QAction* retry = menu->addAction(paused ? QStringLiteral("继续") : QStringLiteral("重试"), this,
-                                     [this, id] { m_store.retryTransfer(id); });
+    addEntry(menu, paused ? QStringLiteral("继续") : QStringLiteral("重试"), m_store.canRetry(id), this,
+             [this, id] { m_store.retryTransfer(id); });
     menu->addSeparator();
-    QAction* clear =
-        menu->addAction(QStringLiteral("清除已完成"), this, [this] { m_store.clearCompleted(); });
-    cancel->setEnabled(m_store.canCancel(id));
-    retry->setEnabled(m_store.canRetry(id));
     // Brings the button up to date first, since the menu entry copies its state.
     recheckClear();
-    clear->setEnabled(m_clear->isEnabled());
+    addEntry(menu, QStringLiteral("清除已完成"), m_clear->isEnabled(), this,
+             [this] { m_store.clearCompleted(); });
     menu->popup(m_list->viewport()->mapToGlobal(pos));
 }
